The tests of the tool panes operate the controls of the side bar's pane only. The pop-up that a tool opens beside the strip is merely read: it has to show the chosen entry of a list, and nobody moves a slider, chooses an entry or picks a colour in it. A pop-up that showed its settings but failed to write them would pass. Sliders, lists, the move action, the shape kinds and the gradient's colours should be tested in both places, with each place showing what the other wrote, and both panes should have a control for every setting in the tool's row.

The fixture decides which window a test works on. Its `make` looks up the tool, calls `makeSidePane` and points `used` at the result, and `find`, `text` and `choose` all search in `used`. So whatever a test does by name happens in the side bar's pane. No test can say that it wants to operate the pop-up instead.

The pop-up does occur in the list test, but only as a second window. After each choice the test calls `makePopup` and compares the current text of the combo box with the chosen entry. That proves that the pop-up starts from the setting. It does not prove that a choice made in the pop-up reaches the setting, because the choice is always made in the pane that `make` built.

The gap matters because the two windows are two ways to the same settings. `fToolPanes.h` says that both are made from the tools' rows, so they probably share most of their code. What could still differ is how each window connects its controls, and a missing connection would show only when someone operates the pop-up.

I want the existing test bodies to run against either window, not a second set of tests for the pop-up. A copy of the slider test with another factory call would soon drift from the first one. A loop over the two places inside each test would work, but it would indent every body once more, and a failure would need extra text to say which window it concerns. A value-parameterised suite from GoogleTest avoids both, since the parameter becomes part of the test's name.

The fixture therefore gets a member `place`, which is `Place::Side` unless something sets it, and `make` builds at that place. The tests that stay with `TEST_F(Panes, ...)` keep getting the side pane without any change in their calls. A derived fixture, `PanesInBothPlaces`, sets `place` from `GetParam()` in its constructor, so `make(c.tool)` in a parameterised test builds whichever window is under test.

The derived fixture also needs the opposite window. `elsewhere` builds the tool's pane at the place that `make` does not use. With it the comparison in the list test becomes symmetrical: when the side pane is operated, the pop-up is read, and when the pop-up is operated, the side pane is read. The comparison that exists today is one of these two cases, so it is kept and the other one joins it.

One detail of `make` has to change with this. At present `pane.reset(makeSidePane(...))` builds the new pane before the old one is deleted, so two of them exist for a moment. That is harmless for widgets of the side bar, but I prefer not to have two pop-ups of the strip at once, since the program probably never shows two. `make` now resets `pane` first and then builds. The comment there has to say so, because the order it describes is no longer the same.

For the sliders, take one whose `high` is 100. Today `setValue(9999)` moves the side pane's slider, the test expects 100 in the setting, and the pop-up's slider is not touched. With the parameter the same call is also made on the pop-up's slider, and the setting must again be 100. Right after that, the slider and the spin box of the other window must both show 100. I read them at this point because `high` is a value that the pane has just written, before the test goes on to -9999.

The move action is shown by two tools, which makes it worth following in both directions. Today unchecking `chkMoveSelection` writes false, and `cSelect` of `SelectionMove` then shows "Move Content Only". I add the way back: choosing "Move Selection Only" must make `MoveSelection` true, and `chkMoveSelection` in the other window must then be checked. `cSelectionOwn` gets the same comparison, because it writes to the tool stores and not to `Setup`, so it takes a different route.

In the shape test, choosing row 6 enables `sbShapeSides`, and the test ends there. A slider that is enabled once and never disabled again would pass. I remember the row that is current while the kind is still Line, and return to it at the end: the kind must be `ShapeKind::Line` again and the slider must be disabled. I take the row from the list and not as a number, since only Polygon's position is stated in the test. Before that, the other window must show row 6 with its slider enabled.

The gradient gets a test of its own for the two wells and the transparency box. It sets `GradColor_0` to 0x336699 and `GradColor_1` to 0x99CC00, and both must appear under the same names in the other window. The values differ, so two swapped wells would be noticed. The box is ticked and then cleared, because a setting that already has the expected default would make a single `setChecked` prove nothing. I do not look for a gradient picture in the pop-up, as nothing I know of the program promises one there.

The named cases cover only the settings that they list, so a row could still be missing from one of the windows unnoticed. The test that goes through `toolRows()` already builds both panes of a tool and compares their object names. It is the right place to ask, for each `PaneRow` in `row.pane`, whether a widget of that name exists in either window. `PaneRow` documents its `name` as the control's, and it has no field that limits a row to one of the two, so this expectation follows from the table itself.

I leave out one tempting check: that a window which is already open follows a change made in the other. Neither the existing checks nor the headers say that it does, so such a test might demand behaviour that the program never offered. `elsewhere` always builds a new window after the change, which is the situation that the list test already relies on. In the gradient test it is built anew in each round for the same reason.

No new header is needed, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come with the GoogleTest header that `WindowTest.h` includes. What a user of the suite notices is that the four converted tests and the new gradient test run under the name `PanesInBothPlaces`, once with the suffix SideBar and once with Popup. A filter written for `Panes.` alone would miss them, which still has to be checked in the build files. The expectations that these tests hold today stay in place, and they now apply to both windows.

@@ -9,20 +9,31 @@
 
 namespace velara {
 
-// Builds each tool's side pane through makeSidePane with a recording frame and checks through the
-// controls that settings follow them. It also checks that a pane starts from those settings:
-// frame.setup_ for most of them, frame.toolStores_ for the move action and the stamp. `make`
-// replaces the pane and points `used` at it, so the helpers find its controls. Popups from
-// makePopup are built alongside to check that both show the same state. `addStamp` writes square
-// pictures into the Stamps folder under the program folder, which the stamp pane follows.
+// Builds each tool's panes with a recording frame and checks through the controls that settings
+// follow them. It also checks that a pane starts from those settings: frame.setup_ for most of
+// them, frame.toolStores_ for the move action and the stamp. `make` replaces the pane by one at
+// `place`, which is the side bar unless a fixture sets it, and points `used` at it, so the helpers
+// find its controls. `addStamp` writes square pictures into the Stamps folder under the program
+// folder, which the stamp pane follows.
 struct Panes : WindowTest {
+    enum class Place { Side, Popup };
+
     RecordingFrame frame;
+    Place place = Place::Side;
     std::unique_ptr<QWidget> pane;
 
+    std::unique_ptr<QWidget> build(const char* tool, Place where)
+    {
+        const ToolRow& row = *findTool(QString(tool));
+        QWidget* built = where == Place::Side ? makeSidePane(row, frame) : makePopup(row, frame, nullptr);
+        return std::unique_ptr<QWidget>(built);
+    }
     void make(const char* tool)
     {
-        // reset deletes the previous pane before the new one becomes used.
-        pane.reset(makeSidePane(*findTool(QString(tool)), frame));
+        // The previous pane is deleted before the next one is built, so that `make` never has two
+        // popups at once.
+        pane.reset();
+        pane = build(tool, place);
         used = pane.get();
     }
     void addStamp(const QString& name, int side)
@@ -61,7 +72,23 @@
     // clang-format on
 };
 
-TEST_F(Panes, SlidersWriteTheirSetting)
+// Tests that run once in the side bar's pane and once in the popup. `make` builds the one that is
+// used, `elsewhere` the other one, which must show what was written in the first.
+struct PanesInBothPlaces : Panes, ::testing::WithParamInterface<Panes::Place> {
+    PanesInBothPlaces() { place = GetParam(); }
+
+    std::unique_ptr<QWidget> elsewhere(const char* tool)
+    {
+        return build(tool, place == Place::Side ? Place::Popup : Place::Side);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolPanes, PanesInBothPlaces, ::testing::Values(Panes::Place::Side, Panes::Place::Popup),
+                         [](const ::testing::TestParamInfo<Panes::Place>& tested) {
+                             return std::string(tested.param == Panes::Place::Side ? "SideBar" : "Popup");
+                         });
+
+TEST_P(PanesInBothPlaces, SlidersWriteTheirSetting)
 {
     for (const SliderCase& c : kSliders) {
         // high - 1 lies inside every range, so it must be read back unchanged by both controls.
@@ -75,6 +102,10 @@
         // follows.
         slider->setValue(9999);
         EXPECT_EQ(frame.setup_.*c.field, c.high) << c.name;
+        // The pane at the other place starts from what was written here.
+        const auto there = elsewhere(c.tool);
+        EXPECT_EQ(controlOf<QSlider>(*there, c.name)->value(), c.high) << c.name;
+        EXPECT_EQ(controlOf<QSpinBox>(*there, QString("lbl") + c.name)->value(), c.high) << c.name;
         slider->setValue(-9999);
         EXPECT_EQ(frame.setup_.*c.field, c.low) << c.name;
         EXPECT_EQ(number->value(), c.low) << c.name;
@@ -92,7 +123,7 @@
     std::function<int(const Setup&)> field;
 };
 
-TEST_F(Panes, ListsWriteWhatTheEntryStandsFor)
+TEST_P(PanesInBothPlaces, ListsWriteWhatTheEntryStandsFor)
 {
     // For cbBrushMode the digits "0654312" mean Darken, the third entry, writes 5; cSelect maps
     // Move Selection Only to 1 and Move Content Only to 0.
@@ -114,30 +145,36 @@
             choose(c.name, entries[i]);
             // The digit minus '0' is the expected value, e.g. '3' for Polygon/Free hand gives 3.
             EXPECT_EQ(c.field(frame.setup_), c.numbers[i] - '0') << c.name << ", " << i;
-            // A popup built after each choice must show the same entry, so it reads the setting
-            // rather than its own state.
-            std::unique_ptr<QWidget> other(makePopup(*findTool(QString(c.tool)), frame, nullptr));
+            // The pane at the other place, built after each choice, must show the same entry, so
+            // it reads the setting rather than its own state.
+            const auto other = elsewhere(c.tool);
             EXPECT_EQ(controlOf<QComboBox>(*other, c.name)->currentText(), entries[i]) << "the other pane's too";
         }
     }
 }
 
-TEST_F(Panes, TheMoveActionIsTheSelectionsOwnSetting)
+TEST_P(PanesInBothPlaces, TheMoveActionIsTheSelectionsOwnSetting)
 {
     make("Select");
     // Unchecking in the Select pane writes MoveSelection false, which SelectionMove's cSelect then
-    // shows as Move Content Only.
+    // shows as Move Content Only, at both places.
     find<QCheckBox>("chkMoveSelection")->setChecked(false);
     EXPECT_FALSE(frame.setup_.MoveSelection);
     make("SelectionMove");
     EXPECT_EQ(text("cSelect"), "Move Content Only");
+    EXPECT_EQ(controlOf<QComboBox>(*elsewhere("SelectionMove"), "cSelect")->currentText(), "Move Content Only");
+    // The way back: the entry of cSelect checks the box of the Select pane.
+    choose("cSelect", "Move Selection Only");
+    EXPECT_TRUE(frame.setup_.MoveSelection);
+    EXPECT_TRUE(controlOf<QCheckBox>(*elsewhere("Select"), "chkMoveSelection")->isChecked());
     // cSelectionOwn writes useMovePressure in the tool stores, not in Setup.
     EXPECT_FALSE(frame.toolStores_.useMovePressure);
     find<QCheckBox>("cSelectionOwn")->setChecked(true);
     EXPECT_TRUE(frame.toolStores_.useMovePressure);
-}
-
-TEST_F(Panes, SidesAreForPolygonsOnly)
+    EXPECT_TRUE(controlOf<QCheckBox>(*elsewhere("SelectionMove"), "cSelectionOwn")->isChecked());
+}
+
+TEST_P(PanesInBothPlaces, SidesAreForPolygonsOnly)
 {
     // Starting from Line, the sides slider is off; row 6, Polygon, writes the kind and turns it
     // on.
@@ -146,10 +183,37 @@
     auto* kinds = find<QListWidget>("lstShape");
     ASSERT_EQ(kinds->count(), 7);
     EXPECT_FALSE(find<QSlider>("sbShapeSides")->isEnabled());
+    const int line = kinds->currentRow();
     kinds->setCurrentRow(6);
     EXPECT_EQ(kinds->currentItem()->text(), "Polygon");
     EXPECT_EQ(frame.setup_.ShapeKind, ShapeKind::Polygon);
     EXPECT_TRUE(find<QSlider>("sbShapeSides")->isEnabled());
+    // The pane at the other place starts with Polygon, and so with its sides.
+    const auto there = elsewhere("Shape");
+    EXPECT_EQ(controlOf<QListWidget>(*there, "lstShape")->currentRow(), 6);
+    EXPECT_TRUE(controlOf<QSlider>(*there, "sbShapeSides")->isEnabled());
+    // Back on Line, the slider is off again.
+    kinds->setCurrentRow(line);
+    EXPECT_EQ(frame.setup_.ShapeKind, ShapeKind::Line);
+    EXPECT_FALSE(find<QSlider>("sbShapeSides")->isEnabled());
+}
+
+TEST_P(PanesInBothPlaces, TheGradientsColoursAreTheSameAtBothPlaces)
+{
+    make("Gradient");
+    // Two different colours, so that swapped wells are noticed.
+    find<fColorButton>("GradColor_0")->setColour(0x336699);
+    find<fColorButton>("GradColor_1")->setColour(0x99CC00);
+    EXPECT_EQ(frame.setup_.GradientColor1, 0x336699);
+    // Ticked and cleared, so that one of the two differs from what the setting was before.
+    for (const bool transparent : {true, false}) {
+        find<QCheckBox>("chkTranspCol_1")->setChecked(transparent);
+        EXPECT_EQ(frame.setup_.GradientTransparent2, transparent);
+        const auto there = elsewhere("Gradient");
+        EXPECT_EQ(controlOf<fColorButton>(*there, "GradColor_0")->colour(), 0x336699);
+        EXPECT_EQ(controlOf<fColorButton>(*there, "GradColor_1")->colour(), 0x99CC00);
+        EXPECT_EQ(controlOf<QCheckBox>(*there, "chkTranspCol_1")->isChecked(), transparent);
+    }
 }
 
 TEST_F(Panes, TheGradientIsShown)
@@ -231,6 +295,13 @@
         EXPECT_EQ(pane->objectName(), row.side);
         std::unique_ptr<QWidget> popup(makePopup(row, frame, nullptr));
         EXPECT_EQ(popup->objectName(), row.popup);
+        // Every setting of the row has its control in both panes.
+        for (const QWidget* window : {pane.get(), popup.get()}) {
+            for (const PaneRow& setting : row.pane) {
+                EXPECT_NE(window->findChild<QWidget*>(setting.name), nullptr)
+                    << window->objectName().toStdString() << ", " << setting.name;
+            }
+        }
         for (const QWidget* control : popup->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             // Every control that takes focus and has a name not beginning with qt_ must carry an
